The GraphicalSession tests leave parts of the documented behaviour unchecked. X11 displays are tried only through a socket in the abstract namespace, "offscreen" is the only Qt platform tried as unable to show windows, and the runtime folder is removed only when no display is set. We want checks for an X11 socket in the file system, for the "minimal" platform, for a runtime folder that goes away while the display still listens, and for a display that comes up after the session was read. A mistake there could end the guard wrongly or keep it running after logout.

The header for GraphicalSession promises more than these tests check. It says that X11 display ":n" is reached at /tmp/.X11-unix/Xn and also in the abstract namespace, that the runtime folder must still exist alongside an answering display, and that "offscreen" and "minimal" both count as platforms that draw nothing. It also says that a display that could not be reached at start is not judged. I want each of these statements to have a test that fails when the statement stops being true.

The X11 rows in the table make the first omission concrete. In process 25000 the number is 40000 + 25000 % 20000, which is 45000, so DISPLAY is ":45000.0" in one row and "unix:45000" in the other. Both rows listen on "@/tmp/.X11-unix/X45000", where the '@' marks the abstract namespace. If GraphicalSession stopped looking at the file /tmp/.X11-unix/X45000 altogether, both rows would still pass. An X server that offers only the file would then go unnoticed, and the guard would treat a working desktop as one without a display.

The new test listens on "/tmp/.X11-unix/X45000" without the '@' and sets DISPLAY to ":45000". The listener does not bind the abstract name, so HasDisplay can only be true if the file was found. After Stop the socket is closed and its file removed, so Alive must turn false. I considered adding this as another row of the table, but the row would depend on a system folder that the other rows do not need. A missing folder would then fail the ASSERT_TRUE on Listening and end the whole loop, although nothing is wrong with the code under test.

That folder is the one environmental difficulty. /tmp/.X11-unix may be missing in a container and may be read-only on some systems. Creating it from the test is tempting, but a folder made by an ordinary user would stay behind with the wrong owner, and a later X server could object to it. So the test asks access for write and search permission and skips with a clear message if either is refused. Once the folder is usable, a listener that fails to start is still a hard failure, because the skip depends on the folder alone and not on the listener.

The platform check needs less work. At present the block sets QT_QPA_PLATFORM to "offscreen" while the session still has its live display, and expects CanShowWindows to be false. With "minimal" nothing is asserted, so an implementation that compared against "offscreen" alone would pass and then try to show a message box that nobody can see. Looping over both names keeps the existing check and applies the same one to "minimal" for each display in the table. The failure text gains the platform name, since the case name alone would no longer say which of the two checks failed.

The existing runtime folder test says in its own comment that, with no display set, the folder is the only sign left to judge by. That leaves the combination of both signs open. An implementation that consulted the folder only when it had no display would satisfy that test, yet it would keep the guard alive after the last logout for as long as some X server still answered. The header joins the two conditions with "and", so losing the folder has to be enough by itself.

For that combination the display must survive the removal of the folder. A Wayland socket inside the runtime folder would disappear together with it, and the test could not tell which loss ended the session. An X11 socket in the abstract namespace has no file, so removing the folder does not touch it. After the removal, the test reads a fresh session from the environment and expects HasDisplay to be true, which proves that the display still accepts connections. The older session must nevertheless report that it is no longer alive.

The last situation concerns timing. A session read while nothing listens on "wayland-late" has no display, and it must not pick one up afterwards. The test starts the listener only after FromEnvironment, then expects the old session to have no display, to be alive and to be unable to show windows. A second session read at that moment does find the display, which rules out a mistyped socket name as the reason for the first result. When the listener stops, the old session must stay alive, because it never judged that display.

Several tests now need the display number, so it moves from a local constant into the fixture as X11Number, together with the comment that explains its range. X11Socket builds the file path from that number, and an '@' in front of it gives the abstract name. In process 25000 the table rows still produce ":45000.0", "unix:45000" and "@/tmp/.X11-unix/X45000", so the existing cases check exactly what they check today. Both helpers are static, because neither depends on the state of the fixture.

There is one question I leave out on purpose. When a Wayland and an X11 display are both reachable at start and only one of them stops, the header does not clearly say whether the session has ended. A test for that would have to guess a rule and would then fix it in place. That rule should be settled in the header first.

The new expectations all follow from the header and the existing checks, so I expect them to hold with the program as it is. What still has to be checked is whether the build machines have a writable /tmp/.X11-unix. Where they do not, the file socket test reports itself as skipped, and that coverage then comes only from developers' desktops.

@@ -25,6 +25,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(base_.isValid()); }
     std::string Runtime() const { return base_.path().toStdString(); }
+    // The number lies between 40000 and 59999 and depends on the process, which keeps parallel
+    // runs apart: process 25000 gets display 45000 and a socket name ending in X45000.
+    static std::string X11Number() { return std::to_string(40000 + ::getpid() % 20000); }
+    // The socket's path in the file system; an '@' before it gives the abstract name.
+    static std::string X11Socket() { return "/tmp/.X11-unix/X" + X11Number(); }
 
     // Declared first because runtime_ is initialised from its path; in reverse order, the
     // variables are restored before the folder is removed.
@@ -37,9 +42,7 @@
 
 TEST_F(Session, EndsWhenItsDisplayStopsAcceptingConnections)
 {
-    // The number lies between 40000 and 59999 and depends on the process, which keeps parallel
-    // runs apart: process 25000 gets display 45000 and a socket name ending in X45000.
-    const std::string x11 = std::to_string(40000 + ::getpid() % 20000);
+    const std::string x11 = X11Number();
     struct Case {
         const char* name;
         const char* variable;
@@ -49,8 +52,8 @@
     const Case cases[] = {
         {"Wayland, named in the runtime folder", "WAYLAND_DISPLAY", "wayland-kv", Runtime() + "/wayland-kv"},
         {"Wayland, by an absolute path", "WAYLAND_DISPLAY", Runtime() + "/abs-wl", Runtime() + "/abs-wl"},
-        {"X11 with a screen number", "DISPLAY", ":" + x11 + ".0", "@/tmp/.X11-unix/X" + x11},
-        {"X11 on unix:n", "DISPLAY", "unix:" + x11, "@/tmp/.X11-unix/X" + x11},
+        {"X11 with a screen number", "DISPLAY", ":" + x11 + ".0", "@" + X11Socket()},
+        {"X11 on unix:n", "DISPLAY", "unix:" + x11, "@" + X11Socket()},
     };
     for (const Case& c : cases) {
         ScopedEnv display(c.variable, c.value);
@@ -62,15 +65,33 @@
         EXPECT_TRUE(session.HasDisplay()) << c.name;
         EXPECT_TRUE(session.Alive()) << c.name;
         EXPECT_TRUE(CanShowWindows(session)) << c.name;
-        {
-            // The session still has its live display here; the offscreen platform alone must rule
-            // out windows.
-            ScopedEnv offscreen("QT_QPA_PLATFORM", std::string("offscreen"));
-            EXPECT_FALSE(CanShowWindows(session)) << c.name;
+        for (const char* platform : {"offscreen", "minimal"}) {
+            // The session still has its live display here; a platform that draws nothing must rule
+            // out windows by itself.
+            ScopedEnv windowless("QT_QPA_PLATFORM", std::string(platform));
+            EXPECT_FALSE(CanShowWindows(session)) << c.name << ", " << platform;
         }
         server.Stop();
         EXPECT_FALSE(session.Alive()) << c.name;
     }
+}
+
+TEST_F(Session, EndsWhenAnX11SocketInTheFileSystemStopsAcceptingConnections)
+{
+    // The folder belongs to the system: one made here would stay behind with the wrong owner and
+    // could disturb a later X server.
+    if (::access("/tmp/.X11-unix", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "/tmp/.X11-unix is missing or not writable";
+    ScopedEnv display("DISPLAY", ":" + X11Number());
+    // The abstract name is not bound, so the display can only be found through the file.
+    test::LocalListener server(X11Socket());
+    ASSERT_TRUE(server.Listening());
+    const GraphicalSession session = GraphicalSession::FromEnvironment();
+    EXPECT_TRUE(session.HasDisplay());
+    EXPECT_TRUE(session.Alive());
+    EXPECT_TRUE(CanShowWindows(session));
+    server.Stop();
+    EXPECT_FALSE(session.Alive());
 }
 
 TEST_F(Session, EndsWhenTheUsersRuntimeFolderIsRemoved)
@@ -81,6 +102,36 @@
     EXPECT_TRUE(session.Alive());
     ASSERT_TRUE(QDir(base_.path()).removeRecursively());
     EXPECT_FALSE(session.Alive());
+}
+
+TEST_F(Session, EndsWithTheRuntimeFolderWhileItsDisplayStillListens)
+{
+    // An abstract socket has no file, so the display outlives the folder.
+    ScopedEnv display("DISPLAY", ":" + X11Number());
+    test::LocalListener server("@" + X11Socket());
+    ASSERT_TRUE(server.Listening());
+    const GraphicalSession session = GraphicalSession::FromEnvironment();
+    EXPECT_TRUE(session.HasDisplay());
+    EXPECT_TRUE(session.Alive());
+    ASSERT_TRUE(QDir(base_.path()).removeRecursively());
+    // A fresh read shows that the display still accepts connections.
+    EXPECT_TRUE(GraphicalSession::FromEnvironment().HasDisplay());
+    EXPECT_FALSE(session.Alive());
+}
+
+TEST_F(Session, IgnoresADisplayThatComesUpAfterTheStart)
+{
+    ScopedEnv display("WAYLAND_DISPLAY", std::string("wayland-late"));
+    const GraphicalSession session = GraphicalSession::FromEnvironment();
+    test::LocalListener server(Runtime() + "/wayland-late");
+    ASSERT_TRUE(server.Listening());
+    // A session read now finds the display; the earlier one keeps what it saw at its start.
+    EXPECT_TRUE(GraphicalSession::FromEnvironment().HasDisplay());
+    EXPECT_FALSE(session.HasDisplay());
+    EXPECT_TRUE(session.Alive());
+    EXPECT_FALSE(CanShowWindows(session));
+    server.Stop();
+    EXPECT_TRUE(session.Alive());
 }
 
 TEST_F(Session, WhatCannotBeJudgedNeverCountsAsEnded)
